Setting down a motion preset or a marquee does more work than it needs to. The group records are walked three times for one replacement, a preset on an empty slot is refused only after a group lookup, and each marquee slice formats its whole file name again through temporary strings. This runs directly behind a user's action and should be lean. Slots, groups, their order and the errors must stay as they are. Slice names stay too, with one exception: a path containing a marker such as %1, which is garbled today, should come through literally.

Three pieces of code do the bookkeeping when slots are replaced: ShiftGroups, the start of ApplyPreset, and the slice loop of AddMarquee. None of them is wrong in what it leaves in the project, apart from one corner of the slice names. What they share is work that is repeated or thrown away. The preset path is also measured by a benchmark that calls ApplyPreset on the result of PresetRequestFor, so it is a path where small costs are worth removing.

ShiftGroups walks the vector three times. The first std::erase_if drops the groups that overlap the replaced slots, the loop then moves the groups behind them, and the second std::erase_if drops those that no longer fit below kSlotCount. Each step looks at one record and needs nothing from its neighbours, so all three decisions can be taken on a record in a single visit.

I want one loop that copies each surviving record towards the front of the vector and cuts the tail off once at the end. The write position can never overtake the read position, because it advances at most once per record read. Each record is copied into a local before anything is written, so overwriting in place is safe. Survivors keep their relative order, which is also what std::erase_if guarantees today.

Merging the steps into one std::erase_if with a predicate that also moves the record would be shorter. I reject that because the predicate of a removing algorithm must not modify the elements it is given. The explicit loop is a few lines longer, but it is well defined and easy to follow.

The order of the tests matters. Overlap has to be judged on the old First, and the limit on the shifted one. Take first 2, replaced 1 and shift 3, with one group at slot 3 of four slots and another at slot 15 of four slots. Today the first erase keeps both, since neither starts below 3. The loop moves them to 6 and 18, and the second erase drops the latter because 18 + 4 is 22, which is more than the 20 slots of a project. The single loop takes the first record to 6 and writes it, takes the second to 18 and skips it, and ends with the same one-element vector.

The limit test also has to apply to groups that did not move. The present code runs it over every remaining record, including those that lie before the replaced slots, so a record that is already out of range is dropped there as well. I keep that by testing the copied record whether or not it was shifted. A negative shift, when a shorter chain replaces a longer one, goes through the same branch.

In ApplyPreset the current slot's group is looked up first, and only then is PicFile[first] tested for being empty. GroupOf asks GroupHolds about a record around the slot, and GroupHolds has to compare the slots of the chain with the first one. For an empty slot none of that can change the answer, so the test belongs in front of the lookup.

Moving the test means reading PicFile at CurrentPic instead of at the group's first slot, so I have to be sure that the two agree. A group holds only while all its slots show the first one's picture. If it holds, the current slot and the first slot are both empty or both filled. If it does not hold, first stays at CurrentPic and the test reads the same entry as before. Either way an empty slot still gives NoRoom and std::nullopt, and nothing has been changed at that point.

The marquee loop builds each name with QStringLiteral("%1-%2.%3") and three chained arg calls. Each call scans its input for markers and returns a new string, although the folder, the base name and the suffix are the same for every slice. For five slices that makes fifteen intermediate or final strings where only the two digits differ. The suffix is also asked for twice when it is not empty, and placed grows without a reservation although the number of slices is already known.

I put the naming into a small class in the anonymous namespace. Its constructor works out the fixed front, ending in the dash, and the fixed tail, starting with the dot. For each number it cuts the string back to the front, then appends the digits and the tail. The string is reserved for a two-digit number, so the buffer can normally be used again from slice to slice. A small string for the digits remains, which I accept in exchange for not writing digits by hand.

The names stay the same for ordinary paths. For "/art/text.v2.bmp" the front is "/art/text.v2-" and the tail is ".bmp", so number 1 gives "/art/text.v2-01.bmp" and number 10 gives "/art/text.v2-10.bmp", as today. A path without a suffix still gets "bmp". The class hands out a reference to its own buffer, which the next call overwrites. That is fine here, because ToFsPath turns the name into a path of its own before the loop comes round again.

There is one difference that a caller can notice. With "/art/text%1.bmp" the first arg call puts the stem into the pattern and gives "/art/text%1-%2.%3". The second call then fills the %1 that came from the file name, and the third fills %2, so the first slice becomes "/art/text01-bmp.%3". Plain appending gives "/art/text%1-01.bmp". Keeping the garbled result would take deliberate effort, and a marker in a folder name would even send the slices to another folder, so I treat the literal name as the right outcome.

The larger cost of a marquee is probably in writing the files, since every slice goes through SavePicture. Writing them in parallel is tempting, but today the first failure ends the loop and later slices are not written. Concurrent saves would give that up, and I would also have to establish that the save is safe to run that way. So I leave the sequence alone: crop, save, stop at the first failure, and begin the step only when every slice is on disk. Reserving placed in advance does not affect any of this.

Tests should pin down results rather than speed. For groups, one case should have a group before, one overlapping, one behind and one pushed past the last slot, and compare the vector that remains, including its order. For presets, an empty current slot should still report NoRoom and leave the undo stack alone. For marquees, the file names of a multi-slice band should be checked, once with an ordinary path and once with %1 in the base name.

@@ -11,21 +11,57 @@
 
 namespace {
 
+// The file names of a marquee's pictures. Only the last suffix is taken off, and the slices count
+// from 01: "/art/text.v2.bmp" gives "/art/text.v2-01.bmp", then "/art/text.v2-02.bmp". What the
+// names share is worked out once, and each name is written over the one before it.
+class SliceNames {
+ public:
+  explicit SliceNames(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    name_ = info.absolutePath() + u'/' + info.completeBaseName() + u'-';
+    tail_ = QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("bmp") : suffix);
+    stem_ = name_.size();
+    name_.reserve(stem_ + 2 + tail_.size());
+  }
+
+  // Good until the next call.
+  const QString& Name(int number) {
+    name_.truncate(stem_);
+    if (number < 10) name_ += QLatin1Char('0');
+    name_ += QString::number(number);
+    name_ += tail_;
+    return name_;
+  }
+
+ private:
+  QString name_;
+  QString tail_;
+  qsizetype stem_ = 0;  // the length of the part before the number
+};
+
 // Groups at or after `from` move with the slots; those that overlap [first, first + replaced) go.
 void ShiftGroups(std::vector<SlotGroup>& groups, int first, int replaced, int shift) {
-  // The two tests compare half-open ranges, so touching is not overlapping. With first 5 and
-  // replaced 1, a group over slots 4 to 6 goes (4 < 6 and 7 > 5), while one that starts at 6
-  // stays.
-  std::erase_if(groups, [&](const SlotGroup& g) { return g.First < first + replaced && g.First + g.Count > first; });
-  for (SlotGroup& g : groups) {
+  const int end = first + replaced;
+  // One pass: the records that stay close up over those that go, in the order they had. `kept` is
+  // never ahead of the record being read.
+  auto kept = groups.begin();
+  for (const SlotGroup& g : groups) {
+    // The two tests compare half-open ranges, so touching is not overlapping. With first 5 and
+    // replaced 1, a group over slots 4 to 6 goes (4 < 6 and 7 > 5), while one that starts at 6
+    // stays.
+    if (g.First < end && g.First + g.Count > first) continue;
     // Whatever is left lies wholly before or wholly after the replaced slots, so its First alone
     // decides. Setting four slots in place of slot 2 gives a shift of 3, and a group at 3 moves to
     // 6.
-    if (g.First >= first + replaced) g.First += shift;
+    SlotGroup moved = g;
+    if (moved.First >= end) moved.First += shift;
+    // A group the shift has pushed past the last slot is forgotten as a whole; a record is not cut
+    // down to the part that still fits.
+    if (moved.First < 0 || moved.First + moved.Count > kSlotCount) continue;
+    *kept++ = moved;
   }
-  // A group the shift has pushed past the last slot is forgotten as a whole; a record is not cut
-  // down to the part that still fits.
-  std::erase_if(groups, [](const SlotGroup& g) { return g.First < 0 || g.First + g.Count > kSlotCount; });
+  groups.erase(kept, groups.end());
 }
 
 }  // namespace
@@ -73,15 +109,17 @@
 // Replaces the current slot or its whole chain by the planned one. Every refusal returns before
 // BeginStep, so a failed call leaves the project, the groups and the steps untouched.
 std::optional<PresetPlan> EditingDocument::ApplyPreset(const PresetRequest& request, PresetError& error) {
+  // An empty slot is refused before any group is looked up. The chain's first slot would give the
+  // same answer, since a group holds only while all its slots show the first one's picture.
+  if (project_.PicFile[project_.CurrentPic].empty()) {
+    error = PresetError::NoRoom;
+    return std::nullopt;
+  }
   int first = project_.CurrentPic;
   int replaced = 1;
   if (const std::optional<SlotGroup> group = GroupOf(first)) {
     first = group->First;
     replaced = group->Count;
-  }
-  if (project_.PicFile[first].empty()) {
-    error = PresetError::NoRoom;
-    return std::nullopt;
   }
   PresetRequest r = request;
   // The request may come with a larger limit than the slots allow now, so the room is worked out
@@ -132,20 +170,15 @@
   // A plan can come back together with an error. It is handed on with nothing saved or placed, so
   // a caller has to look at `error` as well as at the result.
   if (!plan || error != MarqueeError::None) return plan;
-  const QFileInfo info(path);
-  // Only the last suffix is taken off, and the slices count from 01: "/art/text.v2.bmp" gives
-  // "/art/text.v2-01.bmp", then "/art/text.v2-02.bmp".
-  const QString stem = info.absolutePath() + u'/' + info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QStringLiteral("bmp") : info.suffix();
+  SliceNames names(path);
+  const auto bandHeight = static_cast<std::uint8_t>(band.Height);
   std::vector<PlacedSlot> placed;
-  for (std::size_t k = 0; k < plan->Slices.size(); ++k) {
-    const MarqueeSlice& slice = plan->Slices[k];
-    const QString name = QStringLiteral("%1-%2.%3").arg(stem).arg(k + 1, 2, 10, QLatin1Char('0')).arg(suffix);
+  placed.reserve(plan->Slices.size());
+  for (const MarqueeSlice& slice : plan->Slices) {
+    const QString& name = names.Name(static_cast<int>(placed.size()) + 1);
     saved = mirelo::SavePicture(CropColumns(band, slice.FirstColumn, slice.Width), name);
     if (!saved.Ok()) return std::nullopt;
-    placed.push_back({ToFsPath(name),
-                      {static_cast<std::uint8_t>(slice.Width), static_cast<std::uint8_t>(band.Height)},
-                      slice.Settings});
+    placed.push_back({ToFsPath(name), {static_cast<std::uint8_t>(slice.Width), bandHeight}, slice.Settings});
   }
   BeginStep(Edit::Marquee);
   PlaceSlots(project_, first, 1, placed);
